BM_VideoFramePath spells out our send and receive path twice, once for the warm-up pass and once for the timed loop. If the two drift apart, the benchmark warms a different path than it measures. State the path once and keep the reported figures meaning what they mean today.

The frameThrough lambda takes one picture through encode, packetize, pop, depacketize and decode, and returns the number of packets sent. Only the warm-up pass calls it. The timed loop then writes the same sequence out again, because it needs one thing the lambda lacks: it reads tAllocations after encoding and adds the difference to allocations just before dec->decode. That small need is the whole cause of the duplication. Anyone who changes how a packet is built or inserted has to do it in both bodies, and a miss in one of them still compiles and still prints plausible numbers.

I let frameThrough do the counting itself and have the timed loop call it. The snapshot stays after the timestamp step and the addition stays between depacketize and decode, so the libraries' own encoding and decoding remain outside the count. Passing a flag to switch counting off during warm-up would add a branch to the measured path for no benefit. It is simpler to count always and set allocations back to zero once the warm-up pass ends. The packet count needs no such reset, since the lambda only returns sent and the timed loop alone adds it to packets.

The reset is the one line that must not be forgotten. Suppose the warm-up makes 40 allocations and the timed frames make none. Today allocations ends at 0, because the warm-up never touches it. With counting inside the lambda and no reset it would end at 40, and with the reset it is 0 again. A timed picture cut into 5 packets adds 5 to packets both before and after.

The comment about the untimed, uncounted pass sits above the lambda, although it describes the loop that follows it. I move it to that loop and give the lambda a comment of its own. The work per timed iteration is the same apart from a possible function call, which should be negligible next to coding a picture. What to check is that allocs_per_packet and packets_per_frame keep their values for each codec.

@@ -74,30 +74,9 @@
   size_t i = 0;
   uint64_t packets = 0;
   uint64_t allocations = 0;
-  // One pass over the pictures first, untimed and uncounted: buffers and
-  // pools grow to the stream's largest frame once.
+  // Takes one picture through the whole path and returns the packets sent;
+  // what the path allocates between encoder and decoder goes to allocations.
   const auto frameThrough = [&](const Picture& p) {
-    enc->encode(p, false, encoded);
-    header.timestamp += 3000;
-    int sent = 0;
-    format->packetize(encoded, 1200 - vox::kRtpHeaderBytes, [&](std::span<const uint8_t> payload, bool last) {
-      header.marker = last;
-      ++header.sequence;
-      const int n = vox::buildRtp(header, payload, packet);
-      const vox::RtpParse parse = vox::parseRtp(std::span<const uint8_t>(packet.data(), static_cast<size_t>(n)));
-      const vox::RtpHeader& h = parse.packet.header;
-      assembler.insert(h.sequence, h.timestamp, h.marker, h.payloadType, parse.packet.payload, 0);
-      ++sent;
-    });
-    while (assembler.pop(0, 100, frame) == FrameAssembler::Result::Frame) {
-      format->depacketize(frame.spans(), joined);
-      dec->decode(joined, out);
-    }
-    return sent;
-  };
-  for (const Picture& p : pictures) frameThrough(p);
-  for (auto _ : state) {
-    const Picture& p = pictures[i++ % pictures.size()];
     enc->encode(p, false, encoded);
     header.timestamp += 3000;
     const uint64_t before = tAllocations;
@@ -116,7 +95,14 @@
       allocations += tAllocations - before;
       dec->decode(joined, out);
     }
-    packets += static_cast<uint64_t>(sent);
+    return sent;
+  };
+  // One pass over the pictures first, untimed and uncounted: buffers and
+  // pools grow to the stream's largest frame once.
+  for (const Picture& p : pictures) frameThrough(p);
+  allocations = 0;
+  for (auto _ : state) {
+    packets += static_cast<uint64_t>(frameThrough(pictures[i++ % pictures.size()]));
     benchmark::DoNotOptimize(out.data.data());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
